The song2wav report says how long the longest silence of a rendering lasts, but not where it is, and other long silences go unmentioned. Someone checking a song has to hunt for the gap by ear. The report should also give the start and end of silences of a second or longer, up to eight, then count the remainder, and say when one runs to the end.

The loop in report already finds silence frame by frame. silent_run grows while both channels stay below 33 and falls back to 0 on the first louder frame, and longest_silence keeps the largest value it reaches. The position is lost at that point: the loop index i is known, but only a length survives. The printed line therefore ends with "longest silence %.2f s" and nothing that says where to listen. A second gap that is slightly shorter than the longest one leaves no trace in that figure.

Remembering where the longest run starts would be the smallest step, but it would still hide the other gaps, and a song with two dropouts is just the case where positions matter. I prefer to keep a short vector of runs, each with a start and an end in frames. An entry is made when silent_run equals 44100, and its end moves forward on each further quiet frame. This way a run that is still open at the last frame is already complete, and no closing step is needed after the loop. Recording a run when it breaks would need that extra step. The test for quiet stays as it is, so the positions and longest_silence rest on the same definition.

Take a rendering whose only quiet run covers frames 88200 to 154349. Today the report gives its length, 1.50 s, and no position. With the change, the entry appears at i = 132299 with start 88200, and its end finishes at 154350, so the report adds "silent from 2.00 s to 3.50 s". A run of 44099 frames gets no entry, although its length still rounds to 1.00 s in the existing line. That is acceptable, because the limit is counted in frames and not in rounded seconds.

The existing silence figure is printed only if loudest is above 0, so a rendering made of zeros probably gets no such line at all. I put the new output outside that condition. Ten seconds of zeros then give "silent from 0.00 s to the end", which is the most useful thing to say about such a song. Naming the end matters in general too, since a tail that dies away is a different finding from a hole in the middle. A very sparse song could produce a long list, so I print the first eight silences and then one line with the number left over. The vector stays small, because each entry stands for at least a second of sound.

The existing lines keep their text and order, and the new ones come between the loudness figures and the loop seam. A test should pin down a run of exactly 44100 frames against one of 44099, a run starting at frame 0, one touching the last frame, a single loud sample in one channel splitting a run, and nine silences giving eight positions and a count of 1.

@@ -43,6 +43,10 @@
     const long frames = long(pcm.size() / 2);
     double sum = 0, peak = 0;
     long at_full = 0, silent_run = 0, longest_silence = 0, quiet_windows = 0;
+    // The silences of a second or longer, in order: start is the first quiet frame, end the frame
+    // after the last one.
+    struct Silence { long start, end; };
+    std::vector<Silence> silences;
     for (long i = 0; i < frames; ++i) {
         const double l = pcm[size_t(2 * i)], r = pcm[size_t(2 * i + 1)];
         sum += l * l + r * r;
@@ -52,6 +56,10 @@
         // back to 0.
         silent_run = (std::fabs(l) < 33 && std::fabs(r) < 33) ? silent_run + 1 : 0;  // below -60 dBFS
         longest_silence = std::max(longest_silence, silent_run);
+        // A run gets its entry on the frame that makes it a second long, and each quiet frame after
+        // that moves the entry's end, so a run still open at the last frame needs no closing.
+        if (silent_run == 44100) silences.push_back({i + 1 - silent_run, i + 1});
+        else if (silent_run > 44100) silences.back().end = i + 1;
     }
     // Loudness second by second: the quietest and loudest of them.
     double quietest = 1e9, loudest = 0;
@@ -70,6 +78,17 @@
     if (loudest > 0)
         std::printf("seconds from %.1f to %.1f dBFS rms; %ld silent; longest silence %.2f s\n", db(quietest), db(loudest),
                     quiet_windows, longest_silence / 44100.0);
+    // Not under the test above, so that a song rendered as nothing but zeros is called silent too.
+    // A sparse song could fill the screen: the first eight are placed, the others only counted.
+    const size_t listed = std::min(silences.size(), size_t(8));
+    for (size_t k = 0; k < listed; ++k) {
+        const Silence& silence = silences[k];
+        std::printf("silent from %.2f s to ", silence.start / 44100.0);
+        if (silence.end == frames) std::printf("the end\n");
+        else std::printf("%.2f s\n", silence.end / 44100.0);
+    }
+    if (silences.size() > listed)
+        std::printf("further silences of a second or longer: %ld\n", long(silences.size() - listed));
     if (seam > 1 && seam < frames) {
         std::vector<double> jumps;
         // Entry k is the left channel's step from frame k to k + 1, so there are frames - 1
